The WCDMA channel tests promise each band's range edges and one step outside them, but several outer steps are missing. An uplink range of band VIII that starts one channel too early would pass, for example. Band VIII also has no row in either coupling table, so a wrong channel distance there goes unnoticed.

Please close these holes. The edge rows should hold what their comment says. Coupling, downlink snapping and the duplex distance of coupled channels should be checked for all valid channels of all nine bands, not just for examples. The program itself stays as it is.

The comment above the validity test says that it covers every band's range edges and one step outside them. The rows do not keep that promise. For band index 8 the table has the downlink channels 9237, 9387 and 9388, so the lower end is checked only from the inside and 9236 is absent. For band index 7 the uplink rows are 2712, 2863 and 2864, and 2711 is absent. The same one-sided check occurs at other ends, mostly on the uplink side.

A row that accepts the first channel of a range cannot tell whether the range starts there or earlier. If the uplink range of band index 7 started at 2711, the present rows would still pass, because 2712 and 2863 would be valid and 2864 would not. Only a row that refuses 2711 shows the mistake. That is the first hole, and it is closed with ordinary rows in the existing table.

The second hole is in the coupling tables. The downlink table has rows for band indexes 0, 1, 2, 3, 6 and 8, and the uplink table for 0, 1, 4, 5 and 6. Index 7 is in neither. Each band carries its own distance in `BandInfo`, so a correct distance in one band says nothing about the next one.

As an example, take a distance of 252 instead of 225 for band index 7. `UplinkFromDownlink(7, 2937)` would then return 2685 instead of 2712, and no present row asks for it. With a row that expects 2712 the test fails. I add literal rows for the bands that each direction lacks, because a pair of plain numbers is the quickest thing to read when something breaks. I also add the refused downlink 3089, one past the end of the range.

Rows alone do not settle the matter, however. They are samples, and the rules are stated for all channels: a valid channel has a partner and an invalid one has none. The number space is small, since the highest channel of any band is 10838. A walk from 0 to 11000 for nine bands costs very little in a unit test, so I prefer it to a much longer table.

The coupling walk needs expected values that do not come from the code under test. I could read `distance` through `Band`, but then a wrong entry would confirm itself. The test therefore keeps its own nine distances: 950, 400, six times 225, and 475. They agree with the pairs that are already in the tables, such as 10562 with 9612 and 1887 with 1662.

For each number the walk builds the expected optional. If `DownlinkValid` accepts the channel, the partner is the channel minus the distance, otherwise it is empty. In band index 1 the channel 412 thus expects 12, and 413 expects nothing. The uplink direction does the same with a plus sign. Each pair is also passed to `ChannelsValid`, so a partner that falls outside the other direction's channels fails as well.

These walks take the two validity functions as given, which has a consequence. If a downlink range and its uplink range were both one channel too long, the partners would still match and the coupling walk would pass. So the edge rows are not made redundant by the walks; they are what the walks stand on. I say so in the comment above the new rows.

Snapping has a more intricate rule. The header says that a valid channel stays and that a channel outside all of the band's channels goes to the nearest end. A channel in a gap goes up, except in the gap just above the main range, where it goes down to the range's end. A weaker property, such as "the result is valid", would let a move in the wrong direction pass, so I want the exact rule.

I can derive that rule from the sorted list of valid downlink channels. `std::lower_bound` finds the first valid channel that is not below the input. In a gap, the valid channel below it is the end of the main range exactly when its own predecessor is valid too, because additional channels stand alone. In band index 3, the input 1750 has 1738 below it, and 1737 is valid, so 1738 is expected. The input 1900 has 1887 below it, and 1886 is invalid, so the next additional channel, 1912, is expected.

The ends need care in that code. Past the last valid channel the iterator equals `end()` and must not be dereferenced, so that case comes first and expects `back()`. At the first valid channel there is no predecessor, so that case is handled together with an exact hit. The list is asserted to be non-empty before it is used, since `back()` on an empty vector is undefined behaviour.

For frequencies the useful general statement is that a coupled pair lies the duplex distance apart. Channels 10562 and 9612 in band index 0 give 2112.4 and 1922.4 MHz, a difference of 190. This also holds for additional channels, as long as both directions take their additional offset. If only one side took it, the difference would be wrong by that offset's shift.

The difference has a blind spot: if both directions wrongly took the additional offset for a main channel, the error would largely cancel. For neighbouring valid downlink channels I therefore also check a step of 0.2 MHz, which follows from N / 5 plus a fixed offset. Both comparisons use a tolerance of 1e-9, because subtracting values near 2000 leaves rounding far below that, while exact equality would be fragile.

In the walks I use `ASSERT_` macros rather than `EXPECT_`. A wrong distance breaks every channel of a band, and hundreds of identical messages would bury the first one. The cost is that a failure in one band hides later bands until it is fixed, which I accept because the message names the band and the channel. The tables keep their existing `EXPECT_` style.

All expected values follow from the header's rules and from the channels that the tests already pin down, so I expect the suite to pass with the program as it stands. No existing row or check is dropped. The test file needs `<algorithm>` and `<vector>` for the sorted list, and no other file is involved.

@@ -1,9 +1,11 @@
 // Tables of the WCDMA cell rules: band edges and additional channels, coupling, snapping, frequencies, budget, open loop, AMR sets, the TPC mode the tester answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "WcdmaCall.h"
 #include "WcdmaCell.h"
@@ -24,6 +26,19 @@
   uint32_t channel;
   bool valid;
 };
+
+// Above the highest channel of any band (10838 in band I), so a walk from 0 up to this number meets
+// all valid channels and the invalid ones around them.
+constexpr uint32_t kSweepEnd = 11000;
+
+// The downlink channels of a band, ascending.
+std::vector<uint32_t> ValidDownlinks(int band) {
+  std::vector<uint32_t> channels;
+  for (uint32_t channel = 0; channel <= kSweepEnd; ++channel) {
+    if (DownlinkValid(band, channel)) channels.push_back(channel);
+  }
+  return channels;
+}
 
 // Every band's range edges, one step outside them, and its additional channels and their gaps.
 TEST(WcdmaChannels, BandEdgesAndAdditionalChannels) {
@@ -56,6 +71,15 @@
       {7, Up, 2712, true},     {7, Up, 2863, true},    {7, Up, 2864, false},
       {8, Down, 9237, true},   {8, Down, 9387, true},  {8, Down, 9388, false}, {8, Up, 8762, true},
       {8, Up, 8912, true},     {8, Up, 8913, false},   {8, Up, 8761, false},
+      // One step outside the remaining ends, mostly uplink. The walks over all channels below take the
+      // two validity functions as given, so an end that is one channel off has to show here.
+      {1, Down, 688, false},   {1, Up, 11, false},     {1, Up, 13, false},     {1, Up, 9261, false},
+      {3, Up, 1311, false},    {3, Up, 1661, false},   {3, Up, 1863, false},
+      {4, Down, 1006, false},  {4, Up, 781, false},    {4, Up, 863, false},    {4, Up, 4131, false},
+      {5, Down, 1036, false},  {5, Down, 1063, false}, {5, Up, 811, false},    {5, Up, 838, false},
+      {5, Up, 4161, false},    {5, Up, 4189, false},
+      {6, Down, 2586, false},  {6, Up, 2011, false},   {6, Up, 2361, false},   {6, Up, 2688, false},
+      {7, Up, 2711, false},    {8, Down, 9236, false},
       {9, Down, 10562, false}, {kNoBand, Down, 10562, false}, {kNoBand, Up, 9612, false},
   };
   for (const ValidCase& c : cases) {
@@ -91,6 +115,7 @@
   const CoupleCase downToUp[] = {
       {0, 10562, 9612u}, {0, 10700, 9750u}, {0, 10839, std::nullopt}, {1, 412, 12u},  {1, 9938, 9538u},
       {3, 1887, 1662u},  {6, 2587, 2362u},  {8, 9237, 8762u},         {2, 1162, 937u}, {kNoBand, 10562, std::nullopt},
+      {4, 4458, 4233u},  {5, 4413, 4188u},  {7, 2937, 2712u},         {7, 3089, std::nullopt},
   };
   // The whole optional is compared, so a row with nullopt fails if a number comes back, and a row
   // with a number fails if nothing does.
@@ -98,10 +123,39 @@
   const CoupleCase upToDown[] = {
       {0, 9888, 10838u}, {5, 812, 1037u}, {5, 4162, 4387u}, {6, 2339, std::nullopt}, {6, 2362, 2587u},
       {4, 782, 1007u},   {1, 13, std::nullopt}, {kNoBand, 9612, std::nullopt},
+      {2, 1288, 1513u},  {3, 1513, 1738u},  {7, 2863, 3088u},    {8, 8912, 9387u},
   };
   // The refused rows lie next to valid ones: 2339 is one past the band VII uplink range, and 13
   // falls between the additional band II channels 12 and 37.
   for (const CoupleCase& c : upToDown) EXPECT_EQ(DownlinkFromUplink(c.band, c.from), c.to) << c.band << " " << c.from;
+}
+
+// Downlink minus uplink channel by band index. The numbers are written out here and not read from
+// Band(), since a wrong distance there would otherwise confirm itself.
+constexpr uint32_t kDistances[kBandCount] = {950, 400, 225, 225, 225, 225, 225, 225, 475};
+
+// The tables above hold single channels; this walks all of them in both directions. A valid channel
+// has its partner at the band's distance, the two form a valid pair, and any other channel has none.
+TEST(WcdmaChannels, CouplingHoldsForAllChannelsOfAllBands) {
+  for (int band = 0; band < kBandCount; ++band) {
+    const uint32_t distance = kDistances[band];
+    // A wrong distance breaks each channel of the band, so the first failure ends the test.
+    for (uint32_t channel = 0; channel <= kSweepEnd; ++channel) {
+      std::optional<uint32_t> uplink;
+      if (DownlinkValid(band, channel)) uplink = channel - distance;
+      ASSERT_EQ(UplinkFromDownlink(band, channel), uplink) << "band " << band << " downlink " << channel;
+      if (uplink) {
+        ASSERT_TRUE(ChannelsValid(band, channel, *uplink)) << "band " << band << " downlink " << channel;
+      }
+
+      std::optional<uint32_t> downlink;
+      if (UplinkValid(band, channel)) downlink = channel + distance;
+      ASSERT_EQ(DownlinkFromUplink(band, channel), downlink) << "band " << band << " uplink " << channel;
+      if (downlink) {
+        ASSERT_TRUE(ChannelsValid(band, *downlink, channel)) << "band " << band << " uplink " << channel;
+      }
+    }
+  }
 }
 
 // `to` is a plain number, not an optional, since snapping returns a channel in each case, even
@@ -136,6 +190,30 @@
   for (const SnapCase& c : cases) EXPECT_EQ(SnapDownlinkChannel(c.band, c.from), c.to) << c.band << " " << c.from;
 }
 
+// The same rule for all channels, with the expected one derived from the band's valid channels alone.
+TEST(WcdmaChannels, SnappingFollowsTheRuleForAllChannelsOfAllBands) {
+  for (int band = 0; band < kBandCount; ++band) {
+    const std::vector<uint32_t> valid = ValidDownlinks(band);
+    ASSERT_FALSE(valid.empty()) << "band " << band;
+    for (uint32_t channel = 0; channel <= kSweepEnd; ++channel) {
+      // The first valid channel that is not below this one.
+      const auto above = std::lower_bound(valid.begin(), valid.end(), channel);
+      uint32_t expected = 0;
+      if (above == valid.end()) {
+        expected = valid.back();
+      } else if (above == valid.begin() || *above == channel) {
+        expected = *above;
+      } else {
+        // In a gap the move is up, unless the channel below is the end of the range. Additional
+        // channels stand alone, so only the range's end has a valid channel right before it.
+        const uint32_t below = *(above - 1);
+        expected = DownlinkValid(band, below - 1) ? below : *above;
+      }
+      ASSERT_EQ(SnapDownlinkChannel(band, channel), expected) << "band " << band << " downlink " << channel;
+    }
+  }
+}
+
 struct FrequencyCase {
   int band;
   uint32_t downlink, uplink;
@@ -173,6 +251,26 @@
   // invalid channel, which still yields numbers.
   EXPECT_FALSE(Frequencies(kNoBand, 10562, 9612).has_value());
   EXPECT_FALSE(Frequencies(9, 10562, 9612).has_value());
+}
+
+// Coupled channels lie the duplex distance apart, main and additional ones alike.
+TEST(WcdmaChannels, CoupledFrequenciesLieTheDuplexDistanceApart) {
+  for (int band = 0; band < kBandCount; ++band) {
+    for (const uint32_t channel : ValidDownlinks(band)) {
+      const auto uplink = UplinkFromDownlink(band, channel);
+      ASSERT_TRUE(uplink.has_value()) << "band " << band << " downlink " << channel;
+      const auto f = Frequencies(band, channel, *uplink);
+      ASSERT_TRUE(f.has_value()) << "band " << band << " downlink " << channel;
+      ASSERT_NEAR(f->downlink - f->uplink, f->duplex, 1e-9) << "band " << band << " downlink " << channel;
+      // A wrong offset in both directions could cancel out in the difference. Neighbours within the
+      // range share one offset, so they must be a fifth of a MHz apart.
+      if (DownlinkValid(band, channel - 1)) {
+        const auto before = Frequencies(band, channel - 1, *uplink - 1);
+        ASSERT_TRUE(before.has_value()) << "band " << band << " downlink " << channel - 1;
+        ASSERT_NEAR(f->downlink - before->downlink, 0.2, 1e-9) << "band " << band << " downlink " << channel;
+      }
+    }
+  }
 }
 
 TEST(WcdmaChannels, BandNumerals) {
